The radio slave tests cover faults that never clear up, but not the ones that do. The simulated settings device either ignores each write or takes each write, and its settings dumps either always disagree or always agree. The failed list query test stops at the fourth error. A miscounted last retry, or an error count that is not reset, could therefore go unnoticed. Please cover slaves that recover: a load whose dumps start to agree after some tries, an upload whose write is taken late, and list queries that succeed again after errors. Include the last try that can still succeed.

The simulated device behind the factory settings tests has two fault switches, `ignoresWrites` and `flakyDump`, and both are plain bools. With `ignoresWrites` set, the `cw` branch of `reply` is skipped, so the parameter map keeps its old value however often the write is repeated. With `flakyDump` set, the dump reports its running number as `vmax`, so no two dumps are equal. A fault is thus either absent or permanent for as long as the flag stays set.

That leaves out the reason for having retries at all. A radio link loses or garbles something for a moment, the code tries again, and the next try works. The present rows show that a healthy device loads and uploads, and that a hopeless one is given up on. They do not show that a second or a last try can end in success.

The list query test has a similar gap. It brings the slave into range with a good reply, answers four queries with `CMD>Error 2` and expects the slave to be in range until the fourth. The loop ends there, so nothing in it says that a good reply after errors brings the slave back, or that the count of errors starts from zero again.

The smallest way to describe a passing fault is a number instead of a bool. I replace the flags with `ignoredWrites` and `flakyDumps`, which say how many of the first writes or dumps are bad. Zero is the healthy device, and a constant `always`, the largest int, stands for the permanent fault. The existing permanent cases therefore stay expressible in the same field and need no second switch.

I considered keeping the bools and clearing them from the test halfway through. `run` drains the queue until it is empty, however, and the retries are queued by the callbacks inside that loop, so a test has no natural point at which to step in. Splitting the drain would tie the test to the exact order of commands. A counter inside the device decides at the moment the command arrives, which is also where a real device would.

For the dumps the counter already exists, because `dumps` is incremented before the lines are built. The condition becomes `dumps <= flakyDumps`. With the old flag set, the first two dumps report `vmax:1` and `vmax:2`, and the third goes on with `vmax:3`. With `flakyDumps` at 1, the first reports `vmax:1`, and from the second on each reports `vmax:4.2`. The running number is an integer, so it cannot equal `4.2` by accident.

For the writes I count per parameter name rather than over all `cw` commands. If an upload ever writes more than one parameter, a global count would let the fault hit one name and spare another, depending on their order. With a map from name to count, `ignoredWrites` at 1 means that the first `cw vmax=4.6` leaves `vmax` at `4.2` and the second sets it to `4.6`. Under the old code the same two commands either both took effect or both did nothing.

The expected numbers for the load come from what the present check already states: ten tries, two dumps each when the contents differ, and one each when the first dump has the wrong number of lines. A clean load therefore takes 2 dumps. One flaky dump spoils the first pair, so the second pair succeeds and the total is 4. I put the number of dumps into each row, which replaces the choice between 20 and 10 and also pins the successful loads.

The edge of the retry limit is the most useful part. With 18 flaky dumps, nine pairs disagree and the tenth pair, dumps 19 and 20, agrees, so the load must still succeed. With 19, the last pair is `19` against `4.2`, and the load must fail. Both rows send 20 dumps and differ only in the outcome. An off-by-one error in the limit would show up in one of them, and so would giving up before the last pair is compared.

The upload has the same shape. The present test expects five repeats after the first upload, which makes six writes. A device that ignores five writes takes the sixth, so the upload has to end well after five repeats. A device that ignores six would only take a seventh, which is not sent, so it has to end with the error text. I keep the device that ignores its writes permanently and the one that takes the first write, and I add one that takes the second.

With a table, the two branches of the upload test become checks that run for each row. The success text and the error text are each expected once or not at all, depending on `uploaded`. The device ends with `4.6` or still has `4.2`, and the number of repeats is one less than the number of writes. No earlier expectation is lost: the five repeats, the single error and the six writes still hold for the permanent case, and the healthy case is now held to exactly one write as well.

For the list queries I wrap the error loop in runs of 4, 3 and 4 errors, each followed by a good reply. The first run takes the slave out of range as before, and the good reply must bring it back at once. The run of 3 stays within the limit, and the good reply after it must clear the count. Otherwise the next run would lose the slave on its first error, where `i < 4` still demands that it be in range.

A good reply can set off follow-up commands, as the `ginfo AB12` after the first one shows. Whether later good replies ask for the same information again is a separate question that I do not want to settle here. I therefore drain the queue on both sides of the good reply without checking what was in it. That way each answer meets its own `glist AB12`, and the test stays about the range state only.

The expectations rest on limits that the program declares: the settings class has `maxTries` at 10 and `maxApplyRetries` at 5. I write the resulting counts out in the rows instead of deriving them from those members, because a changed limit should make these tests fail and be looked at. What still has to be confirmed by a run is that a successful load sends no further dump after the agreeing pair. The present wording about two dumps per try makes that very probable.

@@ -277,10 +277,22 @@
     // Taking that command out here also matters for the loop below, whose first answer has to meet
     // its own "glist".
     EXPECT_EQ(f.drain(), std::vector<std::string>({"ginfo AB12"}));
-    for (int i = 1; i <= 4; ++i) {
+    // Each run of errors ends with a good reply, which brings the slave back at once and starts the
+    // count anew. Without that the last run, which follows three forgiven errors, would lose the
+    // slave on its first one.
+    for (int errors : {4, 3, 4}) {
+        SCOPED_TRACE(errors);
+        for (int i = 1; i <= errors; ++i) {
+            slave->broadcastLoadListValues();
+            EXPECT_EQ(f.answer("", "CMD>Error 2"), "glist AB12");
+            EXPECT_EQ(slave->isInRange(), i < 4) << i;
+        }
+        // Follow-up commands are not the subject here; they only have to be out of the way.
+        f.drain();
         slave->broadcastLoadListValues();
-        EXPECT_EQ(f.answer("", "CMD>Error 2"), "glist AB12");
-        EXPECT_EQ(slave->isInRange(), i < 4) << i;
+        EXPECT_EQ(f.answer("GRP>R:s;DA:AB12;RSSm2s:40;RSSs2m:40;BAT:50;FL:IG---+\r\n"), "glist AB12");
+        EXPECT_TRUE(slave->isInRange());
+        f.drain();
     }
 }
 
@@ -463,11 +475,15 @@
 struct SettingsDevice {
     // A sorted map, so two dumps of unchanged settings list the lines in the same order and agree.
     std::map<std::string, std::string> params = {{"vmax", "4.2"}, {"vmin", "3"}, {"ustr", "Mine"}};
-    // Writes are still answered with OK but change nothing, so only reading the settings back can
-    // reveal it.
-    bool ignoresWrites = false;
-    // Each dump reports its own running number as vmax, so no two dumps are equal.
-    bool flakyDump = false;
+    // As the number of bad writes or dumps: a fault that never clears up.
+    static constexpr int always = std::numeric_limits<int>::max();
+    // This many first writes of each parameter are still answered with OK but change nothing, so
+    // only reading the settings back can reveal it.
+    int ignoredWrites = 0;
+    std::map<std::string, int> writes;
+    // This many first dumps report their own running number as vmax, so none of them equals any
+    // other dump.
+    int flakyDumps = 0;
     // Has to match the number of params above for a dump to be accepted.
     std::string lineCount = "*ln:3";
     int dumps = 0;
@@ -487,15 +503,17 @@
             std::string out;
             ++dumps;
             for (const auto& p : params)
-                out += "DCR>" + p.first + ":" + (flakyDump && p.first == "vmax" ? std::to_string(dumps) : p.second) +
-                       "\r\n";
+                out += "DCR>" + p.first + ":" +
+                       (dumps <= flakyDumps && p.first == "vmax" ? std::to_string(dumps) : p.second) + "\r\n";
             return out;
         }
-        if (what.rfind("cw ", 0) == 0 && !ignoresWrites) {
+        if (what.rfind("cw ", 0) == 0) {
             // For "cw vmax=4.6" the equals sign is at 7, so the name is the 4 characters from 3
             // and the value is the rest.
             const size_t eq = what.find('=');
-            params[what.substr(3, eq - 3)] = what.substr(eq + 1);
+            const std::string name = what.substr(3, eq - 3);
+            if (++writes[name] > ignoredWrites)
+                params[name] = what.substr(eq + 1);
         }
         return "";
     }
@@ -531,26 +549,33 @@
 
 TEST(RemoteFactorySettings, DumpsMustAgreeAndMatchTheCount)
 {
-    // A row without a failure text is the one that must succeed. The others must end in failure
-    // and also report why.
+    // The rows without a failure text must succeed. The others must end in failure and also report
+    // why. With 18 flaky dumps the tenth and last pair is the first to agree; with 19 that pair is
+    // spoiled as well.
     const struct {
         const char* name;
-        bool flaky;
+        int flakyDumps;
         std::string lineCount;
         const char* outcome;
         const char* failure;
+        int dumps;
     } cases[] = {
-        {"agreeing dumps of the announced count", false, "*ln:3", "Configuration loaded", nullptr},
-        {"dumps that never agree", true, "*ln:3", "Loading configuration failed", "Parameters do not match"},
-        {"no count: only 55 or 161 lines pass", false, "none", "Loading configuration failed",
-         "Bad number of params  #1"},
+        {"agreeing dumps of the announced count", 0, "*ln:3", "Configuration loaded", nullptr, 2},
+        {"dumps that agree on the second try", 1, "*ln:3", "Configuration loaded", nullptr, 4},
+        {"dumps that agree on the last try", 18, "*ln:3", "Configuration loaded", nullptr, 20},
+        {"dumps that would agree one try too late", 19, "*ln:3", "Loading configuration failed",
+         "Parameters do not match", 20},
+        {"dumps that never agree", SettingsDevice::always, "*ln:3", "Loading configuration failed",
+         "Parameters do not match", 20},
+        {"no count: only 55 or 161 lines pass", 0, "none", "Loading configuration failed",
+         "Bad number of params  #1", 10},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Fixture f(20220115, true);
         auto slave = f.slave(inRangeLine);
         SettingsDevice device;
-        device.flakyDump = c.flaky;
+        device.flakyDumps = c.flakyDumps;
         device.lineCount = c.lineCount;
         int finished = 0;
         slave->mFactorySettings->loadConfiguration([&] { ++finished; });
@@ -565,19 +590,35 @@
             // later try.
             EXPECT_GE(countOf(texts, c.failure), 1u);
         }
-        // The counts fit ten tries: two dumps each when the number of lines is right but the
-        // contents differ, and one each when the first dump already has the wrong number of lines.
-        if (std::string(c.outcome) == "Loading configuration failed")
-            EXPECT_EQ(std::count(commands.begin(), commands.end(), "dcmd 8,cp"), c.flaky ? 20 : 10);
-        else
+        // The counts fit at most ten tries: two dumps each when the number of lines is right, and
+        // one each when the first dump already has the wrong number of lines.
+        EXPECT_EQ(std::count(commands.begin(), commands.end(), "dcmd 8,cp"), c.dumps);
+        if (!c.failure) {
+            // The tries that went wrong on the way leave neither a failure nor a flaky value.
+            EXPECT_EQ(countOf(texts, "Loading configuration failed"), 0u);
             EXPECT_EQ(slave->mFactorySettings->getParam("vmax", false), "4.2");
+        }
     }
 }
 
 TEST(RemoteFactorySettings, ApplyVerifiesAndReappliesUpToFiveTimes)
 {
-    for (bool ignores : {false, true}) {
-        SCOPED_TRACE(ignores ? "device ignores writes" : "device takes writes");
+    // The first upload and five repeats make six writes at most. A device that takes the sixth
+    // still ends well, and one that would take the seventh is not sent it.
+    const struct {
+        const char* name;
+        int ignoredWrites;
+        int writes;
+        bool uploaded;
+    } cases[] = {
+        {"device takes writes", 0, 1, true},
+        {"device takes the second write", 1, 2, true},
+        {"device takes the last write", 5, 6, true},
+        {"device would take one write too late", 6, 6, false},
+        {"device ignores writes", SettingsDevice::always, 6, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Fixture f(20220115, true);
         auto slave = f.slave(inRangeLine);
         SettingsDevice device;
@@ -586,21 +627,18 @@
         // against known settings; writes are blocked only afterwards.
         settings.loadConfiguration(nullptr);
         device.run(f);
-        device.ignoresWrites = ignores;
+        device.ignoredWrites = c.ignoredWrites;
         settings.setParam("vmax", "4.6");
         settings.applyChanges(nullptr);
         const auto commands = device.run(f);
         const auto texts = messages(settings);
-        if (!ignores) {
-            EXPECT_EQ(countOf(texts, "Config is correctly uploaded"), 1u);
-            EXPECT_EQ(device.params["vmax"], "4.6");
-        } else {
-            // The first upload and five repeats make the six writes counted below; after the sixth
-            // mismatch it gives up with an error.
-            EXPECT_EQ(countOf(texts, "Parameters do not match, applying again"), 5u);
-            EXPECT_EQ(countOf(texts, "Error, upload failed"), 1u);
-            EXPECT_EQ(std::count(commands.begin(), commands.end(), "dcmd 8,cw vmax=4.6"), 6);
-        }
+        EXPECT_EQ(countOf(texts, "Config is correctly uploaded"), c.uploaded ? 1u : 0u);
+        EXPECT_EQ(countOf(texts, "Error, upload failed"), c.uploaded ? 0u : 1u);
+        EXPECT_EQ(device.params["vmax"], c.uploaded ? "4.6" : "4.2");
+        // Every write but the first follows a mismatch that was reported; after the sixth mismatch
+        // it gives up with the error instead.
+        EXPECT_EQ(std::count(commands.begin(), commands.end(), "dcmd 8,cw vmax=4.6"), c.writes);
+        EXPECT_EQ(countOf(texts, "Parameters do not match, applying again"), size_t(c.writes - 1));
     }
 }
 
